The store fault tests promise that a write failing halfway leaves nothing behind, but they do not prove it widely enough. A suspension is only tested with its last statement failing. The picture of a player compared before and after a failure holds gold, the next inventory id and the item ids, so a changed item level, diamond count or best floor would go unnoticed. On both stores, a job that changes goods, items and the best floor, and a suspension, should each be failed at every statement in turn. Nothing may remain after each failure, and the work must succeed once nothing fails.

The header comment promises that a failed job leaves none of its rows and that a suspension failing halfway leaves neither half. Both promises are about any halfway point, so the tests should not depend on which statement happens to fail. The suspension test says in its own name that it fails at the last statement, and its comment explains that the revocation of the tokens is the one chosen. A failure at any earlier statement of a suspension is therefore not covered by that test.

The second gap is in what a comparison can see. `ItemsAndGoods` puts `gold`, `next` and a list of `invenId` values into the JSON, although its loop already binds `item` and never uses it. If a failed job left an existing item with a new level, the list of ids would be identical and the states would compare equal. The diamond count and the best floor are missing in the same way.

A concrete player makes this clear. Suppose the items 6 and 7 are both level 0, and a failing job leaves item 6 at level 1. Under the present lines the list is `[6,7]` before and after, so nothing is noticed. If each entry is an array of id, key, level, grade, count and `batched`, the entry for item 6 goes from `[6,21,0,0,1,0]` to `[6,21,1,0,1,0]`, taking 21 as the item key, and the comparison fails as it should.

I widen the existing picture instead of writing a second one for the new test. Every comparison that goes through it then becomes stricter at no extra cost. The `gold` and `next` keys keep their meaning, and `items` remains an array with one element per item, so a check on its size gives the same number as today. Only a check that reads an element as a plain id would break, and I still have to confirm that there is none.

For the failures themselves, the fault hook already provides what is needed. A `StoreStatement` carries the job's event key and a `number` that is 1 for the job's first statement. A loop can therefore fail the job from statement 1, then from statement 2, and so on, until the job has no statement left to fail. This needs no knowledge of the SQL, and it keeps working when a store gains or loses a statement.

The alternative is to pick more statements by their text, as the suspension test probably does for the revocation. That ties each case to the wording of one store, and it would need another case for every kind of row. A statement added later would go untested until somebody remembered it. The loop finds such a statement by itself, so I put it in the fixture as `FailAtEachStatement` and use it for both kinds of work.

The hook fails every statement whose `number` is at least `from`, not just the one equal to it. If a store answered a refused statement by trying again within the same job, a fault on a single number could let the second try succeed and blur the result. With the lower bound, such a retry is refused too when its numbers continue. When its numbers start again at 1, it meets the fault at the same position.

The loop also has to tell a real success from a swallowed error. It records whether the hook failed anything and whether the call threw `ServiceError`, and it expects the two to agree. A store that answered a refused write as done would be caught there, before the rows are even compared. When nothing was failed, the attempt has gone through and the loop answers `from - 1`, the number of failing attempts before it.

Take a suspension of exactly two statements, the write of the suspension and the deletion of the tokens. With `from` at 1 the first is refused, with `from` at 2 the first runs and the second is refused, and with `from` at 3 both run and the answer is 2. The test named for the last statement covers only the second of these attempts. I keep that test, because it names the revocation explicitly and also shows that the player's token still works.

The player job has to touch many kinds of row, or the sweep proves little. It adds 50 gold and 5 diamonds, sets the best floor to 7, adds an item, raises another item's level and removes a third. Two items are granted beforehand, so there are always two to work on. The new item is a copy of the last one, and `AddItem` gives it a fresh id. `std::map` iterators survive an insertion, so the iterator to the last original item stays valid until it is erased.

A loop like this could pass without testing anything if it never met a statement. The number of failing attempts therefore gets a lower bound. A player write on PostgreSQL is one statement, so at least 1 is all I can ask there. SQLite probably writes the player's row, the removed item, the remaining item changes and the ledger separately, so I ask for at least 4. For a suspension at least 2 follows from the comment that it writes the suspension and then revokes the tokens.

The final successful attempt matters as much as the failures. It shows that the refused attempts did not leave the store unable to write, and that the job is applied exactly once. Gold must be 50 higher, diamonds 5 higher, the ledger two rows longer, and the best floor `[7,1000]`. The number of items is unchanged because one is added and one removed, so I also expect the list itself to differ.

For the suspension I check the stored tokens with `CountTokens` rather than by sending events. The service trusts a checked token for a while before it asks the store again, so an event could succeed even though its token is already gone. Two players sign in, so the count must stay the same after each failure and fall by exactly one after the success. That also pins down that the other player's token is left alone.

The loop needs an upper limit, because a store that numbered its statements wrongly could otherwise keep it running forever. I stop at 64 attempts and report a test failure, which is probably far above what either piece of work needs. `SCOPED_TRACE` names the statement being failed, so a broken rollback points straight at its position. `std::prev` calls for `<iterator>`, and the header comment should say that the failure is tried at each statement.

@@ -1,8 +1,9 @@
 // Writes that fail halfway, on both stores, through the stores' fault hook: a failed job leaves none of
 // its rows and its reply is an error, the other jobs of its SQLite batch still commit, a full disk and a
 // PostgreSQL connection cut mid-write lose nothing acknowledged and keep nothing half-written; an operator's
-// suspension that fails halfway leaves neither half. The hook's view of each statement also shows which
-// players a PostgreSQL node keeps.
+// suspension that fails halfway leaves neither half. A player's job and a suspension are also failed at
+// each of their statements in turn. The hook's view of each statement also shows which players a
+// PostgreSQL node keeps.
 #include "TestSupport.h"
 #include "server/ServiceError.h"
 #include "server/store/PostgresStore.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -89,9 +91,13 @@
         json out;
         store.RunPlayerTransaction(id, "look", 0, true, [&](PlayerState& s) {
             out["gold"] = s.record.gold;
+            out["diamond"] = s.record.diamond;
             out["next"] = s.record.nextInvenId;
-            for (const auto& [invenId, item] : s.items)
-                out["items"].push_back(invenId);
+            out["best"] = json::array({s.best.floor, s.best.reachedAtMs});
+            for (const auto& [invenId, item] : s.items) {
+                out["items"].push_back(
+                    json::array({invenId, item.itemKey, item.level, item.grade, item.count, item.batched}));
+            }
         });
         return out;
     }
@@ -149,6 +155,35 @@
             EXPECT_TRUE(WaitFor([&] { return _gateOpen.load(); }));
         }
         return true;
+    }
+
+    // Runs `job` again and again, failing it from its first statement on, then from its second, and so
+    // forth, until it has none left to fail and goes through. `label` is the job's name for the hook;
+    // `unchanged` checks the store after each failure. Answers how many attempts failed.
+    template <typename Job, typename Check>
+    int FailAtEachStatement(std::string_view label, Job job, Check unchanged) {
+        constexpr int kMostStatements = 64; // a bound for the loop, far above what a job here needs
+        for (int from = 1; from <= kMostStatements; ++from) {
+            SCOPED_TRACE("failing at statement " + std::to_string(from));
+            std::atomic<bool> failed{false};
+            SetFaultHook(_service->Store(), [&](const StoreStatement& s) {
+                if (s.job != label || s.number < from) return EStoreFault::None;
+                failed = true;
+                return EStoreFault::Fail;
+            });
+            bool refused = false;
+            try {
+                job();
+            } catch (const ServiceError&) {
+                refused = true;
+            }
+            SetFaultHook(_service->Store(), {});
+            EXPECT_EQ(refused, failed.load()) << "the answer does not tell whether a statement failed";
+            if (!failed) return from - 1;
+            unchanged();
+        }
+        ADD_FAILURE() << "the job still had statements to fail after " << kMostStatements << " attempts";
+        return kMostStatements;
     }
 
     std::atomic<bool> _gateOpen{false};
@@ -219,6 +254,40 @@
     }
 }
 
+// One job that changes goods and the best floor, and adds, changes and removes an item.
+TEST_P(StoreFaultTest, AJobFailingAtAnyStatementLeavesNoneOfItsRows) {
+    const Player p = NewPlayer("mixed");
+    ASSERT_TRUE(Grant(p, 2).reply); // an item to change and one to remove
+    IStore& store = _service->Store();
+    const Stored before = Load(store, p);
+    const int failures = FailAtEachStatement(
+        "mixed",
+        [&] {
+            store.RunPlayerTransaction(p.id, "mixed", 1000, false, [](PlayerState& s) {
+                s.record.gold += 50;
+                s.record.diamond += 5;
+                s.best = {.floor = 7, .reachedAtMs = 1000};
+                const auto last = std::prev(s.items.end());
+                s.AddItem(last->second);
+                std::prev(last)->second.level += 1;
+                s.items.erase(last);
+            });
+        },
+        [&] { EXPECT_EQ(Load(store, p), before) << "the failed job's rows stayed"; });
+
+    // PostgreSQL writes a player in one statement; SQLite needs one each for the player's row, the
+    // removed item, the other items and the ledger at the least.
+    EXPECT_GE(failures, GetParam() == EStoreKind::Postgres ? 1 : 4);
+    // The attempt that went through is there whole, and once.
+    const Stored after = Load(store, p);
+    EXPECT_EQ(after.state["gold"], before.state["gold"].get<std::int64_t>() + 50);
+    EXPECT_EQ(after.state["diamond"], before.state["diamond"].get<std::int64_t>() + 5);
+    EXPECT_EQ(after.state["best"], json::array({7, 1000}));
+    EXPECT_EQ(after.state["items"].size(), before.state["items"].size());
+    EXPECT_NE(after.state["items"], before.state["items"]);
+    EXPECT_EQ(after.ledgerRows, before.ledgerRows + 2);
+}
+
 TEST_P(StoreFaultTest, ASuspensionFailingAtItsLastStatementChangesNothing) {
     const Player p = NewPlayer("suspended");
     IStore& store = _service->Store();
@@ -237,6 +306,23 @@
     EXPECT_TRUE(Grant(p, 0).reply) << "the player's token was revoked by a failed suspension";
     EXPECT_TRUE(store.SetSuspended(p.id, true, "cheating", 1000));
     EXPECT_TRUE(store.IsSuspended(p.id));
+}
+
+TEST_P(StoreFaultTest, ASuspensionFailingAtAnyStatementChangesNothing) {
+    const Player p = NewPlayer("suspended");
+    NewPlayer("bystander"); // whose token must outlive the suspension
+    IStore& store = _service->Store();
+    const std::int64_t tokens = store.CountTokens(_service->NowMs());
+    const int failures = FailAtEachStatement(
+        {}, [&] { EXPECT_TRUE(store.SetSuspended(p.id, true, "cheating", 1000)); },
+        [&] {
+            EXPECT_FALSE(store.IsSuspended(p.id)) << "a failed suspension stayed";
+            EXPECT_EQ(store.CountTokens(_service->NowMs()), tokens) << "a failed suspension revoked tokens";
+        });
+
+    EXPECT_GE(failures, 2) << "the suspension and the revocation are a statement each";
+    EXPECT_TRUE(store.IsSuspended(p.id));
+    EXPECT_EQ(store.CountTokens(_service->NowMs()), tokens - 1);
 }
 
 // Faults only one of the stores can have.
